The walk harness in the reconcile tests does not keep the times it is given. A three-second walk stops one step short, the gap meant to cover the last second covers fewer than sixty steps, and a snapshot can reach the client one step later than the requested lag. The lag is what these tests are about, so the harness should run for exactly the requested time, measure the whole last second and deliver each snapshot exactly on its step. Tests should confirm this for the lags from 0 to 0.4 seconds.

The walk helper simulates two worlds at a fixed step, `STEP`, which is 1/60 s in single precision. Everything it schedules falls on a step, yet it expresses its times in float seconds: the number of steps, the start of the last second, the snapshot clock and the moment a snapshot is due. Three of those four go wrong through rounding. The fourth, the snapshot clock, works, and would do so even without the tolerance of `1e-6f` that its comparison carries.

The step count is the clearest case. The float nearest to 1/60 lies slightly above it, so 3.0f divided by `STEP` is slightly below 180. The closest float to that quotient is about 179.99998, and `int(seconds / STEP)` truncates it to 179. A walk of three seconds therefore loses its final step.

The window for `worst_gap` has a similar fault at its other end. With `seconds` at 3.0f the condition is `now > 2.0f`, and at step 120 the product `float(i) * STEP` rounds to exactly 2.0f, so the strict comparison excludes it. Measuring starts at step 121 and, because of the lost step, ends at step 178. That is 58 steps where a second has 60.

Delivery is the subtlest case, because most snapshots do arrive on time. The due time is `now + lag`, and it is later compared with a separately rounded `float(i) * STEP`. With a lag of 0.3f, a snapshot taken at step 49 should be due at step 67. In single precision the sum is a tie between two floats and rounds up, while 67 times `STEP` rounds down, so `due` is one unit in the last place above `now`. The snapshot stays on the wire until step 68 and has waited 19 steps instead of 18. A step of walking is about 1.7 units, so this quietly changes the very lag the test claims to apply.

I could add a tolerance to each comparison, as the snapshot clock already does, but that would leave two more constants to justify and a truncation to patch separately. The quantities are really integers, so I prefer to convert the durations to steps once, by rounding to the nearest step, and to compare integers afterwards. `whole_steps` does that conversion with `std::lround`. It gives 180 for three seconds, 60 for one second and 18 for a lag of 0.3 seconds.

The loop then needs no clock in seconds. A snapshot records the step at which it is taken and the step at which it is due, and the wire is drained while `due <= i`. For the example above, the snapshot of step 49 gets `due` 67 and is delivered at step 67. A lag of zero still delivers in the same step, because the push comes before the drain and `due` equals `i`. The last second starts at `run.steps - whole_steps(1.0f)`, which is step 120 for a three-second walk, and it includes that step.

The snapshot rate must not change. The current clock reaches its threshold after two steps and resets, so snapshots leave at steps 1, 3, 5 and so on. Testing `(i + 1) % SNAPSHOT_STEPS` with `SNAPSHOT_STEPS` at 2 picks the same steps, and the tolerance goes away. This clock is not faulty today, but leaving one float clock beside integer steps would make the loop harder to follow.

The existing expectations on distance and gap should stay as they are. One more step of walking adds about 1.7 units, which brings an unhindered three-second walk closer to 300 units. Snapshots that no longer slip can only reduce the effective lag, which suits the cases where the client walks freely. For the lag of 0.4 seconds, the client allows a walking lead of `WALK_LEAD` per second, probably about 16.7 units in a substep, plus the 20 units of `PULL_DISTANCE`. The server walks 40 units during that lag, and the glide adds a little more, so the client should still be pulled back by more than the three units that case probably needs.

The harness also has to be checked itself, because none of these errors shows in a position that is compared with a margin. I want `Walk` to report how many steps ran, how many of them count toward `worst_gap`, and the set of waits the delivered snapshots had. A set suits the last item: if every snapshot is on time it holds exactly one number, and a single slip puts a second number in it.

The new test should cover 0, 0.05, 0.1, 0.2, 0.3 and 0.4 seconds, with the expected waits of 0, 3, 6, 12, 18 and 24 steps written out as literals, so that it does not repeat the conversion it checks. For each lag it expects 180 steps and 60 measured ones. Under the present arithmetic the step count alone would fail, and the wait at 0.3 seconds would fail as well. Each lag needs a fresh game, so the loop calls `TearDown` and `SetUp` between walks. The includes should name `<algorithm>`, `<cmath>` and `<set>`, since the helper relies on all three directly.

@@ -3,8 +3,11 @@
 
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <glm/geometric.hpp>
+#include <set>
 
 using namespace game_test;
 
@@ -15,7 +18,19 @@
     float final_gap = 0.0f; // the same at the end
     float distance = 0.0f;  // how far the client walked
     bool snapped = false;   // a jump to the server's position
+    int steps = 0;          // how many steps the walk ran
+    int measured = 0;       // how many of them count toward worst_gap
+    std::set<int> waits;    // the steps the delivered snapshots were under way
 };
+
+// The server sends a snapshot every other step, 30 a second.
+constexpr int SNAPSHOT_STEPS = 2;
+
+// The walk is timed in whole steps: sums and quotients of float seconds
+// round to either side of a step and would lose or delay one.
+int whole_steps(float seconds) {
+    return int(std::lround(seconds / STEP));
+}
 
 class ReconcileTest : public GameTest {
 protected:
@@ -38,24 +53,22 @@
         me->set_walk(true, 0.0f);
 
         struct Snapshot {
-            float due;
+            int taken, due; // the steps it leaves the server and reaches the client
             glm::vec3 position, velocity;
         };
         std::deque<Snapshot> wire;
         Walk run;
         float start = me->get_position(false).x;
-        float snapshot_clock = 0.0f;
-        int steps = int(seconds / STEP);
+        run.steps = whole_steps(seconds);
+        int lag_steps = whole_steps(lag);
+        int last_second = run.steps - whole_steps(1.0f);
         glm::vec3 before = me->get_position(false);
-        for (int i = 0; i < steps; i++) {
-            float now = float(i) * STEP;
+        for (int i = 0; i < run.steps; i++) {
             server.update(STEP);
-            snapshot_clock += STEP;
-            if (snapshot_clock >= 1.0f / 30.0f - 1e-6f) {
-                snapshot_clock = 0.0f;
-                wire.push_back({now + lag, body->get_position(false), body->get_velocity()});
-            }
-            while (!wire.empty() && wire.front().due <= now) {
+            if ((i + 1) % SNAPSHOT_STEPS == 0)
+                wire.push_back({i, i + lag_steps, body->get_position(false), body->get_velocity()});
+            while (!wire.empty() && wire.front().due <= i) {
+                run.waits.insert(i - wire.front().taken);
                 WorldPacket packet;
                 PlayerData record;
                 record.id = LOCAL_ID;
@@ -74,8 +87,10 @@
                 run.snapped = true;
             before = after;
             float gap = glm::distance(after, body->get_position(false));
-            if (now > seconds - 1.0f)
+            if (i >= last_second) {
                 run.worst_gap = std::max(run.worst_gap, gap);
+                run.measured++;
+            }
             run.final_gap = gap;
         }
         run.distance = me->get_position(false).x - start;
@@ -84,6 +99,24 @@
 };
 
 } // namespace
+
+TEST_F(ReconcileTest, TheWalkKeepsItsTimesToTheStep) {
+    struct Case {
+        float lag;
+        int wait; // the same in steps
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.05f, 3}, Case{0.1f, 6}, Case{0.2f, 12},
+                          Case{0.3f, 18}, Case{0.4f, 24}}) {
+        SCOPED_TRACE(c.lag);
+        Walk run = walk(c.lag, 3.0f);
+        EXPECT_EQ(run.steps, 180);
+        EXPECT_EQ(run.measured, 60);
+        // Every snapshot waits equally long, none a step more.
+        EXPECT_EQ(run.waits, std::set<int>{c.wait});
+        TearDown();
+        SetUp();
+    }
+}
 
 TEST_F(ReconcileTest, UpToThreeHundredMillisecondsTheClientWalksFreely) {
     for (float lag : {0.0f, 0.05f, 0.1f, 0.2f, 0.3f}) {
